The UTF-8 tests let wrong results through for longer sequences: most broken input is only required to come back different and valid, and prefixes are cut only inside a two-byte character. Pin exact repairs for representative broken three- and four-byte sequences, and prefix cuts inside such characters.

For an invalid text, the loop demands only that valid_utf8 returns something different from its input and that the result is valid UTF-8. That is weaker than the contract, which promises one U+FFFD for each byte that starts no valid sequence. The only exact expectation is "a\xE2\x82z", a three-byte sequence cut short. An implementation that treats a surrogate or a value beyond U+10FFFF as one unit would turn "\xED\xA0\x80" into a single mark, and both loop checks would still accept it.

The utf8_prefix checks have a similar hole. The only cut inside a character is "ЖЖ" at 3 bytes, where moving back one byte already reaches a boundary. A version that never moves back further would pass, yet for "x🙂" at 4 bytes it would stop at 3 and leave two bytes of the four-byte character behind. The window's JSON must be valid UTF-8, so such a remnant matters.

I keep the table of valid and invalid sequences as it is, because it answers a yes-or-no question, and a third column would mean nothing for the valid rows. The exact repairs go into a small table of their own, which takes over the existing "a\xE2\x82z" check with the same expected result. There, "x\xED\xA0\x80y" has to give x, three marks and y, while "\xF4\x90\x80\x80" has to give four marks. I also want a four-byte sequence cut short before ordinary text, and a stray continuation byte before a valid two-byte character, so that the repair is shown to leave the valid neighbours alone.

For prefixes, I put one ASCII byte before the long character and try each limit from that byte up to one short of the full length. "x€" must give "x" for limits 1 to 3 and the whole text at 4; "x🙂" must give "x" for limits 1 to 4 and the whole text at 5. The full-length checks matter because a function that always dropped the last character would otherwise pass these cases. Each loop prints the limit on failure, so the offending cut is clear. These expectations follow from the declared contracts, so the functions themselves should need no change.

@@ -34,13 +34,33 @@
     EXPECT_EQ(valid_utf8(text) == text, valid) << ::testing::PrintToString(text);
     EXPECT_TRUE(is_valid_utf8(valid_utf8(text))) << ::testing::PrintToString(text);
   }
-  EXPECT_EQ(valid_utf8("a\xE2\x82z"), "a\xEF\xBF\xBD\xEF\xBF\xBDz");  // one mark per byte
+  // One mark per byte that starts no valid sequence; the text around it stays.
+  const std::string mark = "\xEF\xBF\xBD";
+  const std::vector<std::pair<std::string, std::string>> repairs = {
+      {"a\xE2\x82z", "a" + mark + mark + "z"},
+      {"\x80\xD0\xBF", mark + "\xD0\xBF"},
+      {"x\xED\xA0\x80y", "x" + mark + mark + mark + "y"},
+      {"\xF0\x9F\x99z", mark + mark + mark + "z"},
+      {"\xF4\x90\x80\x80", mark + mark + mark + mark},
+  };
+  for (const auto& [broken, repaired] : repairs) {
+    EXPECT_EQ(valid_utf8(broken), repaired) << ::testing::PrintToString(broken);
+  }
 }
 
 TEST(Utf8, CutsNeverInsideACharacter) {
   EXPECT_EQ(utf8_prefix("ЖЖ", 3), "Ж");
   EXPECT_EQ(utf8_prefix("ЖЖ", 4), "ЖЖ");
   EXPECT_EQ(utf8_prefix("ab", 0), "");
+  // A character of three or four bytes is kept whole or dropped whole.
+  for (std::size_t max = 1; max < 4; ++max) {
+    EXPECT_EQ(utf8_prefix("x€", max), "x") << max;
+  }
+  EXPECT_EQ(utf8_prefix("x€", 4), "x€");
+  for (std::size_t max = 1; max < 5; ++max) {
+    EXPECT_EQ(utf8_prefix("x🙂", max), "x") << max;
+  }
+  EXPECT_EQ(utf8_prefix("x🙂", 5), "x🙂");
   EXPECT_EQ(utf8_cut_chars("Жx🙂y", 3), "Жx🙂");
   EXPECT_EQ(utf8_cut_chars("a\xFF"
                            "bc",
